The parallel fuzz target compares the run analysed alone with a run by exactly two analysers, and that count is fixed in the code. A fault that needs another number of analysers stays out of its reach unless someone rebuilds it. Let the environment variable CONCEPT_FUZZ_WORKERS give one or more counts from 1 to 99, separated by commas, and compare a run with each count against the run alone. When the variable is unset or empty, two analysers are used as today. A malformed list should stop the target at start-up, and a reported difference should name the count that produced it.

The target runs each input twice, first with RunOnce("0") and then with RunOnce("2"), and compares the two vectors of results entry by entry. The 2 is a literal in the call, so a fuzzing session exercises one arrangement of helper processes. Splitting a text among helpers and joining their results in order is the sort of work where the number of helpers matters: a fault in the hand-over may appear with three analysers and not with two. Today the only way to look for it is to change the constant and build again.

The natural place for the choice is the environment. The fuzz targets already take their data directory from CONCEPT_FUZZ_DATA, so CONCEPT_FUZZ_WORKERS follows a convention that the people who run them know. A command-line argument is less attractive, because LLVMFuzzerInitialize leaves its two parameters unnamed and the fuzzer's driver has its own argument handling. Taking the count from the input's first byte is worse: the bytes are the text of the run, and every saved corpus file would then mean something different.

I accept a list instead of a single number because the run alone is the reference for any count. With the list 1,3 the target makes the runs "0", "1" and "3", which is three runs, whereas two separate sessions would make four for the same input. Each further count costs one more run per input, so the default stays at the single count 2. With the variable unset, an input still gets the runs "0" and "2" in that order.

Repeating the helped run needs no new preparation between runs. At its end RunOnce clears the scratch directory except for input.txt, words.not and changes.cha, so the next run finds the input and starts without the previous result files. The settings return to their start-up values in ForRun. An input with the start marker can change more than the settings, and the object is started afresh only in engine->After. The helped run already follows the run alone under that condition, so a third run is in the same position as the second, although state that builds up from run to run would probably show more readily with a longer list. I leave After where it is, once per input.

The parser should be strict. An item is valid when it has one or two characters, all of them digits, and does not begin with 0. That gives the range 1 to 99 without converting anything to a number, and the string can go straight to RunOnce, which takes a C string. The count 0 is refused on purpose, because it would compare the run alone with itself and look like a passing test. The upper bound is there to stop a slip such as 200 from asking for hundreds of processes.

Splitting at commas has a few edge cases. For "2,,3" the second item is empty and fails the check, and for "2," the last item is empty and fails as well, because substr at the end of the string returns an empty string. Blanks are not digits, so "2, 3" is refused too. A repeated count such as "2,2" is legal and merely runs twice. An empty variable counts as unset, since that is what a script that passes on an unset setting usually produces.

A malformed list must not quietly fall back to 2, because the person would believe that other counts had been fuzzed. The target therefore calls fuzz::Fail with the text of the list, and it does so in LLVMFuzzerInitialize, before any input is tried. I read the list after the engine has been created, because the fuzzer's error stream is probably set up by then and the message is sure to have somewhere to go. The price is one start-up of the engine before the complaint.

The failure report has to change with this. Today it says "the run with helpers wrote another stdout.txt:" followed by both versions, which is enough while there is only one possible count. With the list 1,3 the same text would not say which run differed. The new message reads "the run with helpers (CONCEPT_WORKERS=3) wrote another stdout.txt:", and the two versions follow as before. The count appears in the default case too, so anything that searches for the old sentence word for word has to be adapted.

I move the comparison into a function of its own, ExpectSame, which receives the two vectors and the count. The test entry then reads as one reference run and a loop over the counts, and the comparison keeps its order: the names of kWritten first, then the exit status. Like today, it aborts at the first entry that differs, so the counts after a failing one are not tried for that input.

A check of this should pin down that an unset and an empty variable both give the single count 2, that "1,3" gives two helped runs against one run alone, and that "0", "100", "2," and "two" each abort at start-up. It still has to be checked how the program treats CONCEPT_WORKERS=1 and large values. If it analyses alone or caps the number in some of these cases, the comparison remains valid but tests less than the count suggests. The comment at the top of the file speaks of two runs and two analysers, so it has to describe the variable and the default instead.

@@ -1,8 +1,13 @@
-// Fuzz target: one input is the text of a run, run twice, once analysed
-// alone and once by helper processes (two analysers and the reader); the
-// two runs must write the same bytes (standard output and error, the output
-// file and every result file) and end with the same status.  A difference
-// aborts with both versions named.
+// Fuzz target: one input is the text of a run, run once analysed alone and
+// once for each number of analysers asked for, by helper processes (the
+// analysers and the reader); every run with helpers must write the same
+// bytes as the run alone (standard output and error, the output file and
+// every result file) and end with the same status.  A difference aborts
+// with both versions and the number of analysers named.
+//
+// The environment's CONCEPT_FUZZ_WORKERS gives the numbers of analysers,
+// each from 1 to 99, separated by commas ("1,2,5"); unset or empty, there
+// is one run with two analysers.  Each number costs one more run per input.
 //
 // The application object is started once per process as in the text
 // target, and between runs the settings go back to those of the start-up.
@@ -28,8 +33,36 @@
 
 fuzz::TextEngine* engine = nullptr;  // kept to the end of the process
 
+// The numbers of analysers of the runs with helpers; set at the start-up.
+std::vector<std::string> helperCounts;
+
 const char* const kWritten[] = {"stdout.txt",  "stderr.txt",   "output.txt",  "meaning.txt",
                                 "theme.txt",   "thematic.txt", "annotate.txt"};
+
+// Whether the text is a number from 1 to 99 without a leading zero.
+bool IsHelperCount(const std::string& text) {
+  return (text.size() == 1 || text.size() == 2) && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers CONCEPT_FUZZ_WORKERS lists, in its order; a malformed list
+// aborts, so that nobody takes the default for what was asked.
+std::vector<std::string> ReadHelperCounts() {
+  const char* const set = std::getenv("CONCEPT_FUZZ_WORKERS");
+  const std::string list = set != nullptr && *set != '\0' ? set : "2";
+  std::vector<std::string> counts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string count = list.substr(begin, comma - begin);
+    if (!IsHelperCount(count)) {
+      fuzz::Fail("CONCEPT_FUZZ_WORKERS must be numbers from 1 to 99 separated by commas, not \"" + list + "\"");
+    }
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
 
 // The clock is all that may differ: the date in the banner, the run time
 // and the words per minute of the end report.
@@ -69,12 +102,26 @@
   return written;
 }
 
+// Aborts at the first file, or the status, in which the run with helpers
+// differs from the run alone.
+void ExpectSame(const std::vector<std::string>& alone, const std::vector<std::string>& helped,
+                const std::string& workers) {
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (alone[i] != helped[i]) {
+      const std::string what = i < sizeof kWritten / sizeof kWritten[0] ? kWritten[i] : "exit status";
+      fuzz::Fail("the run with helpers (CONCEPT_WORKERS=" + workers + ") wrote another " + what +
+                 ":\n--- alone\n" + alone[i] + "\n--- helped\n" + helped[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::CopyListsToScratch();
   fuzz::InScratch here;
   engine = new fuzz::TextEngine;
+  helperCounts = ReadHelperCounts();
   return 0;
 }
 
@@ -82,14 +129,7 @@
   fuzz::InScratch here;
   fuzz::WriteFile(fuzz::Scratch() + "input.txt", data, size);
   const std::vector<std::string> alone = RunOnce("0");
-  const std::vector<std::string> helped = RunOnce("2");
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    if (alone[i] != helped[i]) {
-      const std::string what = i < sizeof kWritten / sizeof kWritten[0] ? kWritten[i] : "exit status";
-      fuzz::Fail("the run with helpers wrote another " + what + ":\n--- alone\n" + alone[i] + "\n--- helped\n" +
-                 helped[i]);
-    }
-  }
+  for (const std::string& workers : helperCounts) ExpectSame(alone, RunOnce(workers.c_str()), workers);
   fuzz::ClearScratch({"words.not", "changes.cha"});
   engine->After(data, size);
   return 0;
